In the anchored_vwap and obvm plug-ins, the same small rules are written out several times. The row loop of anchored_vwap works out validity, buffer position and null replacement separately for price, volume and anchor. The obvm filter repeats one exponential-average formula for its line and its signal, and has a first-bar branch that assigns values already held. A slip in one of these copies is easy to make and hard to spot. State each of these rules once, and keep the output of both plug-ins the same for every input, including columns with nulls and NaN values.

The loop in anchored_vwap handles one run of rows at a time, where each of the three inputs stays inside one chunk. Before it computes anything it sets up nine locals: three chunk references, two value pointers, the flag bytes and three bit positions. They differ only in which cursor they come from. Every later expression must pair the right pointer with the right position, and nothing but the naming enforces that.

The branch for runs with a validity bitmap shows the cost. The test "no bitmap, or the bit is set" appears three times, with `pc` and `pb`, then `vc` and `vb`, then `ac` and `ab`. If one line used `vb` where `pb` belongs, it would still compile, and it would give the right answer whenever the two columns have equal offsets and equal chunk boundaries. A mistake like that only shows up on sliced or differently chunked columns.

The cause is that chunk and position travel as separate variables although they mean something only together. So I want a small type, `RunInput`, built from a cursor, that holds the chunk and `start`, the buffer position of the run's first row. It answers questions about row j of the run: whether the row is valid, what its number or flag is, and what that reads as once the null rule is applied. A null number reads as 0.0 and a null anchor as false, exactly as the comment above the function promises.

I considered reducing the two loops to one, since the null-aware accessors give the right answer without a bitmap too. That would be shorter, but it would put validity tests into the loop for null-free columns, unless the compiler moves them out. The present code clearly separates that case on purpose, so I keep both loops and let each read through the same type. The existing index readers for random access are also no substitute: they locate a chunk for each row, which this run-based walk exists to avoid.

There is one ordering constraint. A cursor may stand at the end of a finished chunk until `common_run` moves it on, so a `RunInput` has to be made after that call and must not outlive the run. Declaring the three of them inside the loop body, directly after `run`, satisfies both. The type copies the `ChunkView`, which is two pointers and two integers, so it holds no reference into the cursor that advances at the end of the iteration.

The arithmetic on positions does not change. For the doubles, the cursor's `values()` already adds the chunk offset and `at` to the buffer start, and the code then indexes with j. `RunInput` indexes the buffer start with offset plus `at` plus j, which is the same element. For the bits, `start + j` is what `pb + j`, `vb + j` and `ab + j` are now.

Take prices 10, null, 12, volumes 2, 3, null and anchors true, null, false. Today the first row restarts the sums at 20 and 2 and gives 10. The second row feeds 0.0, 3 and false, so the sums are 20 and 5 and the result is 4. The third row feeds 12, 0.0 and false, which leaves the sums alone and gives 4 again. With `number_or_zero` and `flag_or_false` the same triples reach `state.next`, so the output is again 10, 4, 4.

`Obvm` has the same kind of repetition in its arithmetic. `alpha` and `beta` come from one formula applied to two periods, and `line` and `signal` are updated by one formula with different names substituted. Each average is really a weight and a current value, yet the struct keeps the weights and the values as four loose members. A `RunningAverage` that owns both lets the constructor pass just the two periods, and lets the update say that the signal averages the line.

The first-bar branch also does less than it seems to. It assigns `volume` to `line` and `signal`, but `volume` starts at 0.0 and changes only in the other branch, so on the first bar it is still 0.0. Both averages start at 0.0 as well, so the assignments store what is already there. What the first bar really needs is to skip the comparison with `prev`, which has no meaningful value yet. A plain `if (!first)` around the update expresses that.

With both periods equal to 3, each weight is 0.5. Let the typical prices be 10, 11, 11 and the volumes 100, 40, 70. The first bar gives 0.0 and 0.0 today. The second raises the volume total to 40, so the line is 20 and the signal 10. The third leaves the total at 40, so the line becomes 30 and the signal 20. In the new form the first bar skips the update and returns the two starting values, and the nested `signal.next(line.next(volume))` gives 20 and 10, then 30 and 20.

Floating-point results have to match to the last bit, not just approximately, so I keep the order of operations: value times `(1.0 - alpha)`, plus `alpha` times the new input. The line must also be updated before the signal reads it, which the nesting guarantees because the inner call's result is the outer call's argument. A NaN typical price still fails both comparisons and leaves `volume` alone, and a NaN volume still spreads through the total into both averages as it does now.

Existing tests should pass unchanged, and exact equality is the right comparison for them. For anchored_vwap, the valuable cases are three columns with different chunk boundaries and nonzero offsets, with a bitmap on just one of them at a time, plus a run where none has a bitmap. For obvm, a test should pin the 0.0 pair on the first bar even when its volume is large, an unchanged typical price, and two different periods, so that swapping them would be caught.

@@ -15,6 +15,29 @@
 
 namespace trelvan::custom {
 namespace {
+
+// One input over the current run of rows: its chunk and the buffer position
+// of the run's first row. Rows are counted from the start of the run.
+struct RunInput {
+    explicit RunInput(const shape_detail::ChunkCursor& cursor)
+        : chunk(*cursor.chunk), start(cursor.chunk->offset + cursor.at) {}
+
+    bool null_free() const { return chunk.validity == nullptr; }
+    bool valid(std::int64_t j) const { return null_free() || shape_detail::bit_set(chunk.validity, start + j); }
+
+    // The value slot of row j, whatever its validity.
+    double number(std::int64_t j) const { return static_cast<const double*>(chunk.values)[start + j]; }
+    bool flag(std::int64_t j) const {
+        return shape_detail::bit_set(static_cast<const std::uint8_t*>(chunk.values), start + j);
+    }
+
+    // The value of row j with the null rule applied.
+    double number_or_zero(std::int64_t j) const { return valid(j) ? number(j) : 0.0; }
+    bool flag_or_false(std::int64_t j) const { return valid(j) && flag(j); }
+
+    ChunkView chunk;
+    std::int64_t start;
+};
 
 // Price and volume (a null read as 0.0) and the anchor (a null as false) of
 // every row of input 0, read in row order; a shorter volume or anchor column
@@ -37,25 +60,15 @@
     std::uint64_t i = 0;
     while (i < limit) {
         const std::int64_t run = shape_detail::common_run(cur, limit - i);
-        const ChunkView& pc = *cur[0].chunk;
-        const ChunkView& vc = *cur[1].chunk;
-        const ChunkView& ac = *cur[2].chunk;
-        const double* p = cur[0].values();
-        const double* v = cur[1].values();
-        const std::uint8_t* flags = static_cast<const std::uint8_t*>(ac.values);
-        const std::int64_t pb = pc.offset + cur[0].at;
-        const std::int64_t vb = vc.offset + cur[1].at;
-        const std::int64_t ab = ac.offset + cur[2].at;
+        const RunInput p(cur[0]);
+        const RunInput v(cur[1]);
+        const RunInput a(cur[2]);
         double* dst = out.values + i;
-        if (pc.validity == nullptr && vc.validity == nullptr && ac.validity == nullptr) {
-            for (std::int64_t j = 0; j < run; ++j) dst[j] = state.next(p[j], v[j], shape_detail::bit_set(flags, ab + j));
+        if (p.null_free() && v.null_free() && a.null_free()) {
+            for (std::int64_t j = 0; j < run; ++j) dst[j] = state.next(p.number(j), v.number(j), a.flag(j));
         } else {
             for (std::int64_t j = 0; j < run; ++j) {
-                const bool p_valid = pc.validity == nullptr || shape_detail::bit_set(pc.validity, pb + j);
-                const bool v_valid = vc.validity == nullptr || shape_detail::bit_set(vc.validity, vb + j);
-                const bool a_valid = ac.validity == nullptr || shape_detail::bit_set(ac.validity, ab + j);
-                dst[j] = state.next(p_valid ? p[j] : 0.0, v_valid ? v[j] : 0.0,
-                                    a_valid && shape_detail::bit_set(flags, ab + j));
+                dst[j] = state.next(p.number_or_zero(j), v.number_or_zero(j), a.flag_or_false(j));
             }
         }
         for (auto& c : cur) c.at += run;
@@ -109,38 +122,46 @@
     bool first = true;
 };
 
+// Exponential average that starts at 0.0 and gives each new value the weight
+// 2 / (period + 1).
+struct RunningAverage {
+    explicit RunningAverage(std::uint64_t period) : alpha(2.0 / (static_cast<double>(period) + 1.0)) {}
+
+    double next(double x) {
+        value = value * (1.0 - alpha) + alpha * x;
+        return value;
+    }
+
+    double alpha;
+    double value = 0.0;
+};
+
 // On-balance volume of the typical price, its exponential average (obvm)
 // and that average's own average (signal).
 struct Obvm {
     Obvm(std::uint64_t obvm_period, std::uint64_t signal_period)
-        : alpha(2.0 / (static_cast<double>(obvm_period) + 1.0)),
-          beta(2.0 / (static_cast<double>(signal_period) + 1.0)) {}
+        : line(obvm_period), signal(signal_period) {}
 
     std::array<double, 2> next(double p0, double p1, double p2, double v) {
         const double t = (p0 + p1 + p2) / 3.0;
-        if (first) {
-            line = volume;
-            signal = volume;
-        } else {
+        // The first bar has no previous price: everything stays at 0.0.
+        if (!first) {
             if (t > prev) {
                 volume = volume + v;
             } else if (t < prev) {
                 volume = volume - v;
             }
-            line = line * (1.0 - alpha) + alpha * volume;
-            signal = signal * (1.0 - beta) + beta * line;
+            signal.next(line.next(volume));
         }
         prev = t;
         first = false;
-        return {line, signal};
+        return {line.value, signal.value};
     }
 
-    double alpha;
-    double beta;
+    RunningAverage line;
+    RunningAverage signal;
     double volume = 0.0;
     double prev = 0.0;
-    double line = 0.0;
-    double signal = 0.0;
     bool first = true;
 };
 
